When the FIFO cost report runs on side connections, a failure in the period's totals or in the rows per product already decides the answer. The report nevertheless goes on fetching, sorting and writing rows for the other parts before that failure is returned. On a large shop this is a lot of wasted work on several threads. Once the totals or the product rows have failed, the work that can no longer reach the answer should end early. The failure that comes out must still be the totals' first, then the rows', then the inventory's, and successful reports must stay exactly as they are.

With side connections, `read_report` starts the inventory and the totals on threads of their own and reads the product rows from the calling thread, in two halves side by side. The order of failures is fixed. `totals.get()` is looked at first, then `rows_failure` is rethrown, and the inventory's own failure comes last. So a failure of the totals settles the answer whatever the rows and the inventory do, and a failure of the rows makes the inventory useless.

None of the workers knows this today. `read_sold` loops on `q.step()` until the statement is done, `read_product_rows` then sorts and writes everything, and `read_inventory` walks the whole of `stock.by_name` before it writes its list. The failure cannot be returned sooner either: the rows run before `totals.get()` is reached, and the `inventory` future waits for its thread when it is destroyed.

Take a period with 300,000 sold products whose totals fail at once. Under the present lines the 300,000 rows are still all fetched, and the calling thread sorts them and hands them to `write_rows`, which splits them into 4 pieces because 300,000 / 4096 is clamped to `kMostPieces`. Only then does `totals.get()` give the failure, and the 4 buffers are dropped. Under the new lines the totals' thread sets a flag when its result is a failure, `read_sold` leaves its loop before the next step, the sort is skipped, and the same failure comes out of `totals.get()`.

The second case is a product statement that throws while the inventory holds, say, 50,000 listed products. Now the catch block stores the exception, the totals are awaited, and the rethrown error still waits for the inventory to write all 50,000 rows. With the flag set in that catch block, the inventory returns from its loop over `by_name`, or its writers stop at the next row, and the message that is rethrown is unchanged.

I use one `std::atomic<bool>` that `read_report` owns and passes down by const reference to the functions that check it, so those functions can only read it. It has to be declared ahead of both futures: locals are destroyed in reverse order, so the futures join their threads while the flag still exists. The functions that check it return early with a partial or empty result instead of throwing, since a special exception for "stopped" would have to be told apart from a real failure of the rows in the catch block.

Partial results need an argument, because a shortened list must not be answered as a complete one. The flag is set in two places. In the totals' thread it is set only when the result is a failure, and `ORVEN_TRY` on `totals.get()` then returns before `out` can be answered. In the catch block it is set together with `rows_failure`, so either the totals' failure returns or the exception is rethrown. On both paths `out` is discarded, and on a successful report the flag stays false, so each loop runs to its end as it does now.

Two failures deliberately leave the flag alone. The inventory comes last in the order, so its failure must not cut short the rows, which could still fail and take precedence. When one half of the product rows throws, I also let the other half finish. If both halves are broken, which failure comes out is up to `read_product_halves`, and stopping one half early could change that choice. For the same reason the totals never check the flag, as their failure has to win even after the rows have failed.

An alternative is to interrupt SQLite itself, so that a running statement stops in the middle. That would reach further, because the grouping in the product statement probably happens mostly within the first `q.step()`, and the check between rows cannot break into it. The same holds for `read_fifo_stock`, which completes before `read_inventory` sees the flag. But an interrupt works on the connection as a whole, and I would have to check who else uses it and in what state it is left. Checking between rows leaves the connections as they are and still saves the remaining fetches, the sort and the writing.

Without side connections both futures are deferred. The totals run when `get()` is called, after the rows, and the inventory is never started if an earlier part has failed, so there is nothing to stop. The flag is passed in that mode too, but it changes no outcome, and the code keeps a single path.

Tests should pin the order of failures with side connections: totals broken alone, rows broken alone, totals and rows broken together, and rows and inventory broken together, each giving the message it gives now. A successful report on side connections should still equal the one read on a single connection, with enough products for `write_rows` to use more than one piece, which takes at least 8192 rows. I would not assert on elapsed time, since how far a worker gets before it sees the flag depends on scheduling.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -85,9 +86,12 @@
 // The rows 0 to count written by write(text, row), in pieces side by side:
 // the first on this thread, each other on a thread of its own, joined before
 // this returns. A shop's 300,000 rows took a third of the report written on
-// one thread; a few thousand take no more than starting a thread.
+// one thread; a few thousand take no more than starting a thread. Once
+// `failed` is set, each piece ends after the row it is at: the report is then
+// answered as a failure, and the pieces are dropped.
 template <class Write>
-std::vector<std::vector<std::uint8_t>> write_rows(std::size_t count, const Write& write) {
+std::vector<std::vector<std::uint8_t>> write_rows(std::size_t count, const std::atomic<bool>& failed,
+                                                  const Write& write) {
   constexpr std::size_t kMostPieces = 4;
   constexpr std::size_t kLeastRowsPerPiece = 4096;
   const std::size_t pieces = std::clamp<std::size_t>(count / kLeastRowsPerPiece, 1, kMostPieces);
@@ -95,7 +99,7 @@
     const std::size_t from = count * k / pieces;
     const std::size_t to = count * (k + 1) / pieces;
     JsonText text = rows_text(to - from);
-    for (std::size_t row = from; row < to; ++row) write(text, row);
+    for (std::size_t row = from; row < to && !failed; ++row) write(text, row);
     return std::move(text).text();
   };
   std::vector<std::future<std::vector<std::uint8_t>>> others;
@@ -116,11 +120,14 @@
   std::int64_t produk_tidak_sinkron = 0;
 };
 
-FifoInventory read_inventory(FifoStock stock) {
+// The inventory of the stock read; cut short, for no answer, once `failed`
+// is set.
+FifoInventory read_inventory(FifoStock stock, const std::atomic<bool>& failed) {
   FifoInventory out;
   std::vector<std::uint32_t> listed;
   listed.reserve(stock.by_name.size());
   for (std::uint32_t at : stock.by_name) {
+    if (failed) return out;
     LaporanFifoPersediaanRow& row = stock.by_id[at];
     if (row.stok_dasar == 0 && row.qty_fifo == 0) continue;
     std::int64_t stok_pos = std::max<std::int64_t>(row.stok_dasar, 0);
@@ -131,8 +138,9 @@
     if (row.tidak_sinkron) ++out.produk_tidak_sinkron;
     listed.push_back(at);
   }
-  out.persediaan =
-      write_rows(listed.size(), [&](JsonText& text, std::size_t row) { write_json(text, stock.by_id[listed[row]]); });
+  out.persediaan = write_rows(listed.size(), failed, [&](JsonText& text, std::size_t row) {
+    write_json(text, stock.by_id[listed[row]]);
+  });
   return out;
 }
 
@@ -157,13 +165,14 @@
 }
 
 // The period's rows of the statement's products: all of them, or those whose
-// id is even or not (`even`), put after `rows`. Throws DbError.
-void read_sold(Db& db, const SqlStatement& per_product, std::optional<bool> even,
+// id is even or not (`even`), put after `rows`; no further row is fetched
+// once `failed` is set. Throws DbError.
+void read_sold(Db& db, const SqlStatement& per_product, std::optional<bool> even, const std::atomic<bool>& failed,
                std::vector<LaporanFifoProdukRow>& rows) {
   Query q = db.query_uncached(per_product.sql);
   bind_values(q, per_product.values);
   if (even) q.bind(3, *even);
-  while (q.step()) {
+  while (!failed && q.step()) {
     WideInt hpp_saat_ini = read_wide_sum(q, 2);
     WideInt hpp_fifo = read_wide_sum(q, 4);
     rows.push_back({q.int64(0), q.text(6), q.text(7), q.int64(1), saturate(hpp_saat_ini), saturate(hpp_fifo),
@@ -174,13 +183,17 @@
 // The period's rows per product written in the answer's order: the largest
 // difference first, then by name, then by id. Read on db alone, or in two
 // halves side by side, the other on half_db (both on one state of the shop).
+// Cut short, for no answer, once `failed` is set. A half that throws does not
+// stop the other, so which failure comes out does not hang on their timing.
 // Throws DbError.
-std::vector<std::vector<std::uint8_t>> read_product_rows(Db& db, Db* half_db, const SqlStatement& per_product) {
+std::vector<std::vector<std::uint8_t>> read_product_rows(Db& db, Db* half_db, const SqlStatement& per_product,
+                                                         const std::atomic<bool>& failed) {
   std::vector<LaporanFifoProdukRow> rows;
   std::vector<LaporanFifoProdukRow> odd;
   read_product_halves(db, half_db, [&](Db& on, std::optional<bool> even) {
-    read_sold(on, per_product, even, even == false ? odd : rows);
-  });
+    read_sold(on, per_product, even, failed, even == false ? odd : rows);
+  });
+  if (failed) return {};
   rows.insert(rows.end(), std::make_move_iterator(odd.begin()), std::make_move_iterator(odd.end()));
   // |v| without overflow at the 64-bit minimum.
   auto magnitude = [](std::int64_t v) {
@@ -191,13 +204,14 @@
     if (a.nama_produk != b.nama_produk) return a.nama_produk < b.nama_produk;
     return a.id_produk < b.id_produk;
   });
-  return write_rows(rows.size(), [&](JsonText& text, std::size_t row) { write_json(text, rows[row]); });
+  return write_rows(rows.size(), failed, [&](JsonText& text, std::size_t row) { write_json(text, rows[row]); });
 }
 
 // The report with its inventory and its period's totals read on the side
 // connections, or after the period's rows on db when none. A failure comes
 // out as it would one read after another: the totals', the rows', the
-// inventory's.
+// inventory's. Once the totals or the rows have failed, the reads after them
+// in that order end early, as nothing they find can be answered.
 Result<LaporanFifo> read_report(Db& db, const FifoSideConnections* side, std::int64_t actor_id,
                                 std::string_view date_start, std::string_view date_end) {
   ORVEN_CHECK(require_admin(db, actor_id));
@@ -212,19 +226,28 @@
   // its thread as it ends; a thread's exception comes out of get() as thrown.
   const std::launch beside = side ? std::launch::async : std::launch::deferred;
   Db& totals_db = side ? side->totals : db;
+  // Set when the totals or the rows have failed. The inventory's failure
+  // leaves it alone: the rows may still fail, and theirs comes first.
+  // Declared before the futures, so that it outlives their threads.
+  std::atomic<bool> failed{false};
   std::future<FifoInventory> inventory = std::async(beside, [&] {
-    return read_inventory(side ? read_fifo_stock(side->products, side->names, side->units) : read_fifo_stock(db));
-  });
-  std::future<Result<FifoPeriodTotals>> totals =
-      std::async(beside, [&totals_db, &filter, &st] { return read_period_totals(totals_db, filter, st[0]); });
+    return read_inventory(side ? read_fifo_stock(side->products, side->names, side->units) : read_fifo_stock(db),
+                          failed);
+  });
+  std::future<Result<FifoPeriodTotals>> totals = std::async(beside, [&totals_db, &filter, &st, &failed] {
+    Result<FifoPeriodTotals> read = read_period_totals(totals_db, filter, st[0]);
+    if (!read) failed = true;
+    return read;
+  });
   return db_errors_as_failure([&]() -> Result<LaporanFifo> {
     LaporanFifo out;
     std::exception_ptr rows_failure;
     try {
-      out.produk = read_product_rows(db, side ? &side->sold : nullptr, st[1]);
+      out.produk = read_product_rows(db, side ? &side->sold : nullptr, st[1], failed);
       out.metode_aktif = std::string(is_fifo_active(db) ? kMetodeFifo : kMetodeSnapshot);
     } catch (...) {
       rows_failure = std::current_exception();
+      failed = true;
     }
     ORVEN_TRY(FifoPeriodTotals t, totals.get());
     if (rows_failure) std::rethrow_exception(rows_failure);
